The preset browser tests cover saves that succeed and saves that are refused, but not a save into an allowed place that the file system rejects. The preset menu promises to report such a failure with the file concerned and to leave the shown name as it was, and nothing here checks that promise. Please cover it for saving from the browser and for confirming the standalone overwrite question. The tests should also show that the same save works once the obstacle is gone, and that ordinary saves by typed name report no failure.

The preset menu has a failure path that these tests leave untouched. Its `savePreset` returns false when a file cannot be written and keeps the shown name and its mark. The function from `saverFor` then calls `onSaveFailed` with the file, instead of letting the processor's preset name follow the menu. Both save panels in this file save through that function, so this is the natural place to check the path from a click to the report.

The gap matters because `presetSaving::SaveAs` returns void. A panel that saves through it gets no result back, so `onSaveFailed` is the channel by which a user can learn that a preset was not stored. If that call went missing, or if the current preset name moved to a file that does not exist, the present checks would still pass. The loop in the typed-name test compares names only after a save that is expected to succeed.

The fixture therefore needs to listen. I set `presetMenu.onSaveFailed` in the fixture constructor and append the full path of each reported file to a `juce::StringArray` called `failedSaves`. A list is better than a flag here, because it shows which file was reported and also how many times. The browser member is built with its saver before the constructor body runs, so the handler is assigned after the saver exists. That works as long as the saver reads `onSaveFailed` when it is called, which is probably so, since the menu has to outlive the saver.

The harder question is how to make a write fail reliably. Making the folder read-only is the obvious idea, but a test process running as root ignores the permission bits, and Windows treats a read-only folder differently. Filling a disk is out of the question. A directory with the preset's own name is also doubtful, because replacing a file may delete an empty directory first and then succeed.

A plain file standing where the preset's folder would have to be avoids all of that. `blockedPreset()` writes a text file called "Blocked" into the preset folder and returns the path of "Warm.ut3p" beneath it. No directory can be created under that name while the plain file is there, so the preset can be neither created nor opened, whatever the user's rights are. The path still lies inside the preset folder and has no "..", so the panels should accept it as a legitimate place and not refuse it.

In the browser test I first save "Bright.ut3p" through the saver, so the menu and the processor both hold a real name that a faulty failure path could disturb. Typing "Blocked/Warm" in the preset folder should then leave Save and New Folder usable, and clicking Save should go straight to the write, because no such preset exists and there is nothing to overwrite. Under the present fixture that click would leave no trace a test could read. With the new lines, `failedSaves` holds one entry, the full path of "Blocked/Warm.ut3p", while the processor's name and the menu's current item are still "Bright.ut3p".

I also compare the menu's text before and after the failed save, because the shown label is what the menu promises to keep. The blocking file must still contain "no folder", which pins down that a failed save does not clear its own way by destroying something else. I do not assert whether the browser stays open after the failure. The interface does not promise either behaviour, and a test should not fix something that nobody has specified. The test simply hides the browser at the end.

The standalone overwrite question gets its own case, since it takes a full path from `targetFile` instead of a typed name. Confirming it for the blocked preset must add one report and leave the processor at its starting name, "Init.ut3p". The test then deletes the plain file and confirms the same target again. This time the missing folder can be created, so the file holds the current settings and the name becomes "Blocked\Warm.ut3p". The report count remains 1, which shows that the failure left nothing behind that spoils the next attempt.

The opposite mistake needs a check too: a menu that reported a failure on every save would satisfy the new overwrite test up to the retry. In the typed-name test I therefore require `failedSaves` to be empty after each case. For the typed name "Warm", for instance, the present lines check that the menu's item is "Warm.ut3p", and the new line adds that nothing was reported.

I declare `failedSaves` before `presetMenu`, so the list is destroyed after the menu whose handler writes to it. The existing members keep their order, and the comment about initialisation order remains true. I also add a sentence on unwritable presets to the description at the top, since the tests now cover more than it says.

@@ -5,6 +5,7 @@
  * usable only inside the preset folder, and that saving stores the processor's settings and
  * updates the current preset name and menu item. They also check that an existing file raises the
  * overwrite question, and that no relative, tilde or outside path writes beyond the preset folder.
+ * A preset that cannot be written must be reported and leave the current preset as it was.
  * OverwriteTest runs the editor's standalone overwrite question over the same fixture.
  */
 #include "PanelTestSupport.h"
@@ -31,6 +32,7 @@
         window.addChildComponent (browser);
         browser.setBounds (0, 0, 800, 450);
         browser.setReturnsModalToParent (false);
+        presetMenu.onSaveFailed = [this] (const juce::File& file) { failedSaves.add (file.getFullPathName()); };
     }
 
     // Runs before the members are destroyed and removes that whole subfolder of Documents,
@@ -64,10 +66,21 @@
         return file.existsAsFile() && ! processor.patchDiffers (juce::XmlDocument::parse (file));
     }
 
+    // A preset inside the preset folder that cannot be written, whatever the user's rights: a
+    // plain file stands where the preset's own folder would have to be.
+    juce::File blockedPreset()
+    {
+        const auto blocker = presets.getChildFile ("Blocked");
+        blocker.replaceWithText ("no folder");
+        return blocker.getChildFile ("Warm.ut3p");
+    }
+
     // Members are initialised in declaration order, so presets, processor and presetMenu exist
     // before browser is built from them, and browser is destroyed before window.
     const juce::File documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     const juce::File presets = freshPresetFolder();
+    // Full paths of the files the preset menu reported as not saved, in order.
+    juce::StringArray failedSaves;
     UMA_TQ3AudioProcessor processor;
     OrvaneUmaTQ3PresetMenu presetMenu { "presetMenu_" };
     DesktopWindow window;
@@ -179,6 +192,7 @@
         EXPECT_EQ (presets.getNumberOfChildFiles (juce::File::findFiles, "*"), *c.folder == 0 ? 1 : 0);
         EXPECT_EQ (processor.getCurrentPresetName(), c.savedAs);
         EXPECT_EQ (presetMenu.getCurrentItem(), c.savedAs);
+        EXPECT_TRUE (failedSaves.isEmpty());
         EXPECT_FALSE (browser.isVisible());
         // The false argument makes the check cover any modal state, not only the topmost one.
         EXPECT_FALSE (browser.isCurrentlyModal (false));
@@ -309,6 +323,29 @@
     EXPECT_FALSE (browser.isCurrentlyModal (false));
 }
 
+TEST_F (PresetBrowserTest, ASaveThatCannotBeWrittenIsReportedAndKeepsTheCurrentPreset)
+{
+    // A real current preset, so that a failed save has a name to disturb.
+    const auto saveAs = presetMenu.saverFor (processor);
+    saveAs ("Bright.ut3p");
+    const auto shownName = presetMenu.getText();
+    const auto blocked = blockedPreset();
+
+    browser.showBrowser();
+    select (presets, "Blocked/Warm", true, true);
+    click (saveButton());
+
+    EXPECT_FALSE (overwrite().isVisible()); // there is no such preset to overwrite
+    EXPECT_EQ (failedSaves.size(), 1);
+    EXPECT_EQ (failedSaves[0], blocked.getFullPathName());
+    // The file in the way is left alone.
+    EXPECT_EQ (blocked.getParentDirectory().loadFileAsString(), "no folder");
+    EXPECT_EQ (processor.getCurrentPresetName(), "Bright.ut3p");
+    EXPECT_EQ (presetMenu.getCurrentItem(), "Bright.ut3p");
+    EXPECT_EQ (presetMenu.getText(), shownName);
+    browser.hideBrowser();
+}
+
 TEST_F (PresetBrowserTest, DoubleClickingAFileClicksSaveOnlyWhileSaveIsUsable)
 {
     const auto existing = presets.getChildFile ("Warm.ut3p");
@@ -406,6 +443,22 @@
     EXPECT_FALSE (question.isVisible());
 }
 
+TEST_F (OverwriteTest, AFailedSaveIsReportedAndWorksOnceTheTargetCanBeWritten)
+{
+    const auto target = blockedPreset();
+    confirm (target);
+    EXPECT_EQ (failedSaves.size(), 1);
+    EXPECT_EQ (failedSaves[0], target.getFullPathName());
+    EXPECT_EQ (processor.getCurrentPresetName(), "Init.ut3p");
+
+    // With the plain file gone, the same target gets its folder and is saved without a report.
+    ASSERT_TRUE (target.getParentDirectory().deleteFile());
+    confirm (target);
+    EXPECT_TRUE (holdsCurrentSettings (target));
+    EXPECT_EQ (processor.getCurrentPresetName(), "Blocked\\Warm.ut3p");
+    EXPECT_EQ (failedSaves.size(), 1);
+}
+
 TEST_F (OverwriteTest, CancelSavesNothing)
 {
     const auto target = presets.getChildFile ("Bright.ut3p");
